The bulletin tests check only one way a display screen can fail: the first read of a single file raises a server error. A screen that cannot be opened, a read that reports failure without raising, a read that breaks after an earlier one succeeded, and two failing screens in one run are all untested. Please cover these cases. The readable screens must still reach the caller in order, whether the failing screen comes first, last or in between, and no server handle may stay open. A later run without the fault must also bring the failed screen back.

The server wrapper in this test file, `FailingReads`, takes one path, remembers the handle that `WcCreateFile` returned for it, and throws a `Failure` with `kFailureServer` on any read of that handle. That is the only fault it can produce. `AFailingCopyDoesNotStopTheOthers` uses it once, on hello1, so the tolerance of `AddBulletins` towards a bad screen is checked for one kind of failure at one position.

The server interface has more ways to fail than that. `WcCreateFile` is documented to return -1 when a file cannot be opened, and `WcReadFile` returns a boolean, so a read can fail without any exception. A copying routine may well handle these outcomes in different branches, and a mistake in one of them would pass the present test.

I want the wrapper to be told which files fail and how. A map from server path to a `Fault` value does both jobs: it allows several failing files in one run, and it keeps the choice of fault next to the path it applies to. The four values are a refused open, a refused read, a read that throws, and a second read that throws after a first one has succeeded.

The alternative is one small wrapper class per fault. Each of them would have to repeat the tracking of open handles, because the check that `open()` is empty matters in all of these cases. One class with a table is shorter, and the handle check stays the same for every fault. As the class no longer deals with reads alone, I rename it `FaultyFiles`. It sits in the test's own anonymous namespace, so the rename reaches nobody else.

A refused open has to return before the call is forwarded. If the wrapper opened the file on the board and then returned -1, the board would hold a handle that no caller could close, and the leak would be the test's own fault. With the early return nothing is opened, and nothing is added to `open_`.

For a refused read, I set `bytesRead` to 0 before returning false. The caller owns that variable, and it might still hold the count of an earlier transfer. A fault that left it alone would test how the caller treats stale data, which is not the purpose here.

The fault on the second read needs some state per handle. I avoid a counter: when the first read arrives, the entry for that handle changes from `kSecondReadThrows` to `kReadThrows`, and the read is forwarded. The next read on the same handle then takes the ordinary throwing branch.

This state must end with the handle. At present `failingHandle_` keeps its value after the close, which is harmless as long as the server does not hand out the same number again while the wrapper is in use. With several failing files I do not want to rest on that, so `WcCloseHandle` forgets the fault together with the open handle. Only handles other than -1 get an entry, so the special starting value -2 is no longer needed.

The existing test is a good base for the faults that keep a whole file back. Its board holds "prelog ", "lost ", "second" and a goodbye of "bye". Under the present lines, the throwing read on hello1 gives a hello file of "prelog second". Under the new lines, the same text is expected for the refused open, the refused read and the throwing read in turn. Since these runs follow one another in one work directory, each also has to replace the hello file of the run before it.

The position of the failing screen matters because the first screen probably decides whether the hello file is started afresh or appended to. So I add a board without a prelog, holding "first ", "second " and "third" as hello1 to hello3. When hello1 fails, the result must be "second third"; when hello3 fails, it must be "first second "; when both fail, it must be "second ". The present wrapper cannot express the last case, because it holds a single path.

For the break in the middle I need a screen larger than one transfer. `CopyServerFile` is documented to work in 8,073-byte transfers, so a hello1 of 20000 bytes takes three, and the second of them fails. The present lines would throw already on the first read of that file, so no test reaches the state in which some bytes have arrived and the rest never will.

I am careful about what to expect there. Whether the first 8073 bytes of hello1 stay in the hello file depends on how the copy is written, and the interface comment does not settle it. The test therefore pins what holds either way: the file starts with the prelog, ends with hello2, and is shorter than the three screens together. The length check also proves that the fault really struck, since a complete copy would have the full length. Goodbye must be whole, and no handle may remain open.

The last case is recovery. After a run in which hello1 fails, hello holds "second". A run on the plain context afterwards must give "back second", with each screen there once. This follows from the documented promise that `AddBulletins` replaces what was there before, and it would catch a failed copy that leaves something behind which disturbs the next run.

Each of these runs needs a `RunContext` built around the wrapper, as the present test does by hand. I move those two lines into a fixture helper, `AddBulletinsThrough`, so that a test names its faults and then its expectations. I leave out a failing goodbye screen, because what its local file should look like afterwards is not documented, and I do not want a test to invent that rule. No production code has to change: the new checks rest on documented behaviour and on the tolerance that the existing case already requires.

@@ -1,6 +1,7 @@
 // "hello" and "goodbye" copied from a real board's display files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +35,13 @@
   // to find the display screens.
   void Put(const std::string& name, const std::string& bytes) {
     Admin().PutServerFile("wc:\\disp\\" + name, bytes);
+  }
+
+  // Runs AddBulletins on a context built on `server`, so that it reaches the board only through
+  // that wrapper.
+  void AddBulletinsThrough(Server& server) {
+    RunContext context{server, log_, state_};
+    AddBulletins(context, state_.QwkPath);
   }
 };
 
@@ -122,29 +130,59 @@
   EXPECT_EQ(ReadFile(Work("goodbye")), "bye");
 }
 
-// Reads of one server file fail; every handle opened is closed.
-class FailingReads : public testing::ForwardingServer {
+// What goes wrong with a server file.
+enum class Fault {
+  kOpenRefused,       // the open returns -1, though the file is there
+  kReadRefused,       // every read returns false and no bytes
+  kReadThrows,        // every read raises a Failure of the server
+  kSecondReadThrows,  // the first read succeeds, those after it raise the Failure
+};
+
+// The faults that keep back every byte of the file.
+constexpr Fault kWholeFileFaults[] = {Fault::kOpenRefused, Fault::kReadRefused,
+                                      Fault::kReadThrows};
+
+// The server files named in `faults` fail as it says; every handle opened is closed.
+class FaultyFiles : public testing::ForwardingServer {
  public:
-  // The initial -2 is neither a handle nor the -1 of a failed open, so no read fails before the
-  // failing path has been opened.
-  FailingReads(Server& inner, std::string failingPath)
-      : ForwardingServer(inner), failingPath_(std::move(failingPath)) {}
+  // Server path to fault. The paths are compared as AddBulletins spells them.
+  using Faults = std::map<std::string, Fault>;
+
+  FaultyFiles(Server& inner, Faults faults)
+      : ForwardingServer(inner), faults_(std::move(faults)) {}
 
   int32_t WcCreateFile(const std::string& path, uint32_t access, uint32_t share,
                        uint32_t disposition) override {
+    const auto fault = faults_.find(path);
+    const bool faulty = fault != faults_.end();
+    // Refused before the board is asked, so that no handle is opened behind the caller's back.
+    if (faulty && fault->second == Fault::kOpenRefused) return -1;
     const int32_t handle = ForwardingServer::WcCreateFile(path, access, share, disposition);
     // Only successful opens are tracked; a close removes the handle again.
     if (handle != -1) open_.insert(handle);
-    if (path == failingPath_) failingHandle_ = handle;
+    if (handle != -1 && faulty) failing_[handle] = fault->second;
     return handle;
   }
   bool WcReadFile(int32_t handle, char* buffer, uint32_t size, uint32_t& bytesRead) override {
-    // Throws instead of returning false, so the copy meets a server error in the middle of a read.
-    if (handle == failingHandle_) throw Failure(kFailureServer, "the disk is gone");
+    const auto failing = failing_.find(handle);
+    if (failing != failing_.end()) {
+      // Throws instead of returning false, so the copy meets a server error in the middle of a
+      // read.
+      if (failing->second == Fault::kReadThrows)
+        throw Failure(kFailureServer, "the disk is gone");
+      if (failing->second == Fault::kReadRefused) {
+        bytesRead = 0;
+        return false;
+      }
+      // kSecondReadThrows: this read goes through, the next one throws.
+      failing->second = Fault::kReadThrows;
+    }
     return ForwardingServer::WcReadFile(handle, buffer, size, bytesRead);
   }
   bool WcCloseHandle(int32_t handle) override {
     open_.erase(handle);
+    // A later open may get the same number for a file that has no fault.
+    failing_.erase(handle);
     return ForwardingServer::WcCloseHandle(handle);
   }
 
@@ -153,8 +191,9 @@
   const std::set<int32_t>& open() const { return open_; }
 
  private:
-  std::string failingPath_;
-  int32_t failingHandle_ = -2;
+  const Faults faults_;
+  // The open handles whose reads fail, each with what its next read does.
+  std::map<int32_t, Fault> failing_;
   std::set<int32_t> open_;
 };
 
@@ -166,14 +205,76 @@
   Put("hello2.bbs", "second");
   Put("goodbye.bbs", "bye");
   LogInUser();
-  FailingReads server(board_, "wc:\\disp\\hello1.bbs");
-  // The context is built on the wrapper, so AddBulletins reaches the board only through
-  // FailingReads.
-  RunContext context{server, log_, state_};
-  AddBulletins(context, state_.QwkPath);
-  EXPECT_EQ(ReadFile(Work("hello")), "prelog second");
+  for (const Fault fault : kWholeFileFaults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    FaultyFiles server(board_, {{"wc:\\disp\\hello1.bbs", fault}});
+    AddBulletinsThrough(server);
+    EXPECT_EQ(ReadFile(Work("hello")), "prelog second");
+    EXPECT_EQ(ReadFile(Work("goodbye")), "bye");
+    EXPECT_TRUE(server.open().empty());
+  }
+}
+
+// Without a prelog screen, hello1 starts the hello file and hello3 ends it. Whether one of them
+// fails or both do, the file holds the screens that could be read, in order.
+TEST_F(QwkBulletinsTest, FailingScreensAtEitherEndAreLeftOut) {
+  const std::string first = "wc:\\disp\\hello1.bbs";
+  const std::string last = "wc:\\disp\\hello3.bbs";
+  Put("hello1.bbs", "first ");
+  Put("hello2.bbs", "second ");
+  Put("hello3.bbs", "third");
+  LogInUser();
+  for (const Fault fault : kWholeFileFaults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    FaultyFiles firstFails(board_, {{first, fault}});
+    AddBulletinsThrough(firstFails);
+    EXPECT_EQ(ReadFile(Work("hello")), "second third");
+    EXPECT_TRUE(firstFails.open().empty());
+
+    FaultyFiles lastFails(board_, {{last, fault}});
+    AddBulletinsThrough(lastFails);
+    EXPECT_EQ(ReadFile(Work("hello")), "first second ");
+    EXPECT_TRUE(lastFails.open().empty());
+
+    FaultyFiles bothFail(board_, {{first, fault}, {last, fault}});
+    AddBulletinsThrough(bothFail);
+    EXPECT_EQ(ReadFile(Work("hello")), "second ");
+    EXPECT_TRUE(bothFail.open().empty());
+  }
+}
+
+// hello1 takes three transfers and the second one fails. The screens around it are whole; the
+// length shows that hello1 itself did not arrive complete.
+TEST_F(QwkBulletinsTest, AScreenCutOffInTheMiddleDoesNotStopTheOthers) {
+  const std::string prelog = "prelog ";
+  const std::string hello1 = Screen(20000, 4);
+  const std::string hello2 = "second";
+  Put("prelog.bbs", prelog);
+  Put("hello1.bbs", hello1);
+  Put("hello2.bbs", hello2);
+  Put("goodbye.bbs", "bye");
+  LogInUser();
+  FaultyFiles server(board_, {{"wc:\\disp\\hello1.bbs", Fault::kSecondReadThrows}});
+  AddBulletinsThrough(server);
+  const std::string hello = ReadFile(Work("hello"));
+  EXPECT_TRUE(hello.starts_with(prelog));
+  EXPECT_TRUE(hello.ends_with(hello2));
+  EXPECT_LT(hello.size(), prelog.size() + hello1.size() + hello2.size());
   EXPECT_EQ(ReadFile(Work("goodbye")), "bye");
   EXPECT_TRUE(server.open().empty());
+}
+
+// The second run goes straight to the board, where hello1 can be read again. Its hello file
+// replaces the incomplete one, so each screen is there once.
+TEST_F(QwkBulletinsTest, AScreenThatFailedIsBackInTheNextRun) {
+  Put("hello1.bbs", "back ");
+  Put("hello2.bbs", "second");
+  LogInUser();
+  FaultyFiles server(board_, {{"wc:\\disp\\hello1.bbs", Fault::kReadThrows}});
+  AddBulletinsThrough(server);
+  EXPECT_EQ(ReadFile(Work("hello")), "second");
+  AddBulletins(context_, state_.QwkPath);
+  EXPECT_EQ(ReadFile(Work("hello")), "back second");
 }
 
 // A missing server file returns false and leaves the local file untouched. With the last argument
